CFileStream offers byte-range locks through LockRange and UnlockRange, but its tests can only tell whether byte 0 of a file is locked, so a lock on the wrong bytes would go unnoticed. Please add tests showing that a range lock covers exactly the bytes asked for, keeps the stream's position, and is released without disturbing another range held by the same stream.

LockedForOthers answers whether another opener would meet a lock, but it sets l_start to 0 and l_len to 1, so it only ever asks about byte 0. That is enough for a lock over the whole file, where byte 0 stands for the rest. CFileStream also declares LockRange and UnlockRange, which take a position and a length, and for those the helper has a blind spot. If a stream holds LockRange(2, 3), the present probe looks at byte 0, finds it free and returns false, exactly as it would if LockRange had done nothing.

I let the helper take the byte to probe and default it to 0. The existing calls that pass only a file name keep asking the same question, so the whole-file and close tests need no change. A separate helper for ranges would repeat the open, the zeroed structure and the F_OFD_GETLK query for the sake of one field. Keeping l_len at 1 is deliberate: a wider probe would report a conflict if any byte in it were locked, and could not show where a range begins or ends. The parameter is an off_t, which matches l_start. The comment saying that only byte 0 is probed becomes false, so it has to change as well.

The first test uses a file of ten bytes and locks three of them from position 2, which are bytes 2, 3 and 4. With the new parameter, probes at 2 and 4 should return true, and probes at 1 and 5 should return false. These four probes sit on both sides of each edge. An implementation that took the second argument as an end position would leave byte 4 free, and one that locked a byte too many would show up at byte 5. After UnlockRange(2, 3), bytes 2 and 4 should be free again. The stream is moved to position 7 beforehand, outside the range, so a lock or unlock that moved it to the start or end of the range would change what Tell returns.

The second test holds two separate ranges, bytes 0 and 1 and bytes 6 and 7, and releases the first. Byte 0 must then be free while bytes 6 and 7 stay locked. This catches an unlock that ignores its arguments and drops every lock, which a test with a single range would accept. Releasing the second range then frees its bytes too.

I leave out the case of two CFileStream objects competing for the same range. The class waits up to ten seconds for a conflicting lock to go, so such a test would probably be slow, whereas the F_OFD_GETLK query answers at once. Both tests write the file before opening it, so the locked bytes really exist and the result does not depend on what a stream still holds in its buffer.

@@ -42,8 +42,9 @@
   }
   bool Exists(const char* name) const { return std::filesystem::exists(m_dir + "/" + name); }
 
-  // Whether another opener of the file would find a write lock in its way.
-  bool LockedForOthers(const char* name) const {
+  // Whether another opener of the file that wants to lock the byte at position would find a lock
+  // in its way.
+  bool LockedForOthers(const char* name, off_t position = 0) const {
     // Open file description locks belong to an open and not to the process, so a second open in
     // the same process does conflict with the stream's lock.
     const int fd = ::open((m_dir + "/" + name).c_str(), O_RDWR);
@@ -51,12 +52,12 @@
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
+    probe.l_start = position;
     probe.l_len = 1;
     ::fcntl(fd, F_OFD_GETLK, &probe);
     ::close(fd);
     // The query sets the type to F_UNLCK when the lock could be placed, and otherwise describes
-    // the lock in the way. Only byte 0 is probed.
+    // the lock in the way. Only the one byte at position is probed.
     return probe.l_type != F_UNLCK;
   }
 
@@ -182,6 +183,39 @@
   EXPECT_FALSE(s.UnlockFile());
 }
 
+TEST_F(FileStreamTest, LockRangeCoversExactlyItsBytes) {
+  WriteFile("range.bin", "0123456789");
+  CFileStream s(Path("range.bin"), STG_READWRITE);
+  ASSERT_TRUE(s.IsOpen());
+  s.Seek(7);
+  // Three bytes from position 2 are bytes 2, 3 and 4; the neighbours on both sides stay free.
+  EXPECT_TRUE(s.LockRange(2, 3));
+  EXPECT_EQ(s.Tell(), 7u) << "locking keeps the position";
+  EXPECT_FALSE(LockedForOthers("range.bin", 1));
+  EXPECT_TRUE(LockedForOthers("range.bin", 2));
+  EXPECT_TRUE(LockedForOthers("range.bin", 4));
+  EXPECT_FALSE(LockedForOthers("range.bin", 5));
+  EXPECT_TRUE(s.UnlockRange(2, 3));
+  EXPECT_EQ(s.Tell(), 7u) << "unlocking keeps the position";
+  EXPECT_FALSE(LockedForOthers("range.bin", 2));
+  EXPECT_FALSE(LockedForOthers("range.bin", 4));
+}
+
+TEST_F(FileStreamTest, UnlockRangeLeavesOtherRangesLocked) {
+  WriteFile("ranges.bin", "0123456789");
+  CFileStream s(Path("ranges.bin"), STG_READWRITE);
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_TRUE(s.LockRange(0, 2));
+  EXPECT_TRUE(s.LockRange(6, 2));
+  EXPECT_TRUE(s.UnlockRange(0, 2));
+  EXPECT_FALSE(LockedForOthers("ranges.bin", 0));
+  EXPECT_TRUE(LockedForOthers("ranges.bin", 6));
+  EXPECT_TRUE(LockedForOthers("ranges.bin", 7));
+  EXPECT_TRUE(s.UnlockRange(6, 2));
+  EXPECT_FALSE(LockedForOthers("ranges.bin", 6));
+  EXPECT_FALSE(LockedForOthers("ranges.bin", 7));
+}
+
 TEST_F(FileStreamTest, CloseReleasesTheLock) {
   CFileStream s(Path("lock.bin"), STG_READWRITE);
   s.Write("xy", 2);
